The bitmap context code states the same facts in several places. The rule that an unpadded row takes four bytes per pixel is written out separately in the layout check, the pixel copy and the snapshot function. Giving an image its own pixels is spelled out twice, as is setting up a snapshot's size. The layout check also tests the byte limit twice. State each of these once, so that a later change cannot leave the places disagreeing. Accepted layouts and snapshot contents must stay as they are. If memory for a padded context's copy runs out, no half-made image should be left behind.

The row rule is what ties this code together. An image's rows hold exactly four bytes per pixel, while a context's rows may be longer. Today `layoutIsValid` writes this as `width * 4`, `copyOfPixels` computes `context.width * 4` and compares it with `context.bytesPerRow`, and `CGBitmapContextCreateImage` compares `bitmap.bytesPerRow` with `bitmap.width * 4` again. The last two have to agree. If they ever differ, a snapshot could read padded rows as if they were packed, and nothing in the code would point at the mistake.

The second repetition concerns images that own their pixels. `prepareToWrite` sets `own`, `pixels` and `sharedWith` for each snapshot, and the padded branch of `CGBitmapContextCreateImage` sets `pixels` and `own` for a new image. Both mean the same thing: the image now reads a copy that it keeps alive. The two also differ slightly, because the padded branch leaves `sharedWith` at its default. That is correct for a fresh image, but a reader has to check it.

The third repetition is within `CGBitmapContextCreateImage` itself. Both branches allocate a `RasterImage` and set its `width` and `height` from the context before they diverge. The only real difference between the branches is where the pixels come from, and the repeated setup hides that.

I give each fact one small helper in the anonymous namespace. `packedRowBytes` holds the arithmetic and `rowsArePacked` asks the question about a context. `newImageSizedAs` makes an image with the context's size, and `readOwnCopy` points an image at a copy and ends any sharing. All of them stay private to this source, so the declarations that the rest of the program relies on do not move.

`packedRowBytes` takes a width and not a context, because `layoutIsValid` runs before any context exists. It is still called only after `CGBitmapSizeIsValid` has passed, so the multiplication stays behind the same size check as today. I also name the number as `kBytesPerPixel`, so that the remainder test in `layoutIsValid` uses the same constant. The 8 in the bits-per-component test is a different quantity and remains a literal.

The limit check can lose a line without changing any answer. Today it rejects a `bytesPerRow` above `kCGMaxBitmapBytes`, then compares `height` with the limit divided by `bytesPerRow`. When `bytesPerRow` exceeds the limit, that integer division already gives 0, and `CGBitmapSizeIsValid` has refused a height of 0, so the comparison fails anyway. The division is also safe, since `bytesPerRow` is at least one packed row and the width is not 0. I explain this in the comment, because otherwise someone may put the extra test back.

A concrete case shows this. With a width and height of 1 and `bytesPerRow` of 2147483648, the present code stops at the explicit comparison with 2147483647. The new code divides 2147483647 by 2147483648, gets 0, and rejects the layout because 1 is not at most 0. With `bytesPerRow` of 2147483644 the quotient is 1, so a height of 1 passes and a height of 2 fails under both versions.

For snapshots, take a context 3 pixels wide and 2 high with 16 bytes per row. The packed row is 12 bytes, so `CGBitmapContextCreateImage` takes the padded branch, and `copyOfPixels` allocates 24 bytes and copies 12 bytes from offsets 0 and 16. The image ends up with width 3, height 2, its own pixels and a null `sharedWith`. The new code gives the same result. With 12 bytes per row the same context takes the sharing branch in both versions, and the image reads `bitmap.data` directly with `sharedWith` pointing at the context.

I considered removing the padded branch altogether by always registering the image as shared and then calling `prepareToWrite` when the rows are padded. It would be shorter, but for a moment the context would list an image whose `pixels` do not have the packed layout every image promises. If the copy then failed, that image would stay in `snapshots` with nobody holding it, unless further handling were added. Two explicit branches built from shared helpers are easier to trust.

One ordering detail deserves attention. The padded branch currently allocates the image first and calls `copyOfPixels` afterwards. `newPixelMemory` throws `std::bad_alloc` when memory runs out, and the raw image pointer is then lost. I make the copy first and the image second; if the image allocation fails instead, the `shared_ptr` releases the copy. The sharing branch already reserves room in `snapshots` before it allocates, so its later `push_back` does not need to grow the vector, and I keep that order.

In `readOwnCopy` the copy arrives by value as a `shared_ptr` to const bytes. I set `pixels` from it before moving it into `own`, because after the move the parameter would be empty. The `std::move` is a reason to include `<utility>` directly. `prepareToWrite` still makes one copy for the whole list, since the loop passes the same `own` to each image and only the reference count grows. It still clears `snapshots` after the loop.

`BitmapContextRep`, the crop manipulator and the rotation manipulator all adopt the result of `CGBitmapContextCreateImage`, so ownership of the returned reference has to remain with the caller, and it does. Tests should pin down a padded context whose snapshot shows packed rows and survives later writes to the buffer. They should also take two snapshots of a packed context, call `CGBitmapContextGetData`, write through the pointer, and check that both snapshots keep the old pixels. For creation, a `bytesPerRow` just over the limit must still give null.

@@ -7,31 +7,66 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The bytes that the pixels of one row take: a raster image's whole row, and a context's
+// row without its padding.
+constexpr std::size_t packedRowBytes(std::size_t width)
+{
+    return width * kBytesPerPixel;
+}
+
 bool layoutIsValid(std::size_t width, std::size_t height, std::size_t bitsPerComponent,
                    std::size_t bytesPerRow, std::uint32_t bitmapInfo)
 {
     if (bitsPerComponent != 8 || bitmapInfo != kCGImageAlphaPremultipliedFirst) return false;
     if (!CGBitmapSizeIsValid(width, height)) return false;
-    if (bytesPerRow < width * 4 || bytesPerRow % 4 != 0) return false;
-    // Padded rows count too: every byte the context may touch must fit the limit.
-    if (bytesPerRow > static_cast<std::size_t>(kCGMaxBitmapBytes)) return false;
+    if (bytesPerRow < packedRowBytes(width) || bytesPerRow % kBytesPerPixel != 0) return false;
+    // Padded rows count too: every byte the context may touch must fit the limit. A row
+    // longer than the limit makes the quotient 0, which no valid height passes.
     return height <= static_cast<std::size_t>(kCGMaxBitmapBytes) / bytesPerRow;
 }
+
+// True when the context's rows have no padding, so that an image can read them in place.
+bool rowsArePacked(const BitmapContext& context)
+{
+    return context.bytesPerRow == packedRowBytes(context.width);
+}
+
 // The context's pixels as a raster image's own rows, without the padding of its rows,
 // in memory that is written once (a vector would clear it first).
 std::shared_ptr<std::uint8_t> copyOfPixels(const BitmapContext& context)
 {
-    const std::size_t rowBytes = context.width * 4;
+    const std::size_t rowBytes = packedRowBytes(context.width);
     std::shared_ptr<std::uint8_t> pixels = newPixelMemory(rowBytes * context.height);
-    if (context.bytesPerRow == rowBytes) {
+    if (rowsArePacked(context)) {
         std::memcpy(pixels.get(), context.data, rowBytes * context.height);
         return pixels;
     }
     for (std::size_t row = 0; row < context.height; ++row)
         std::memcpy(pixels.get() + row * rowBytes, context.data + row * context.bytesPerRow, rowBytes);
     return pixels;
+}
+
+// A new image of the context's size, which still has to be given its pixels.
+RasterImage* newImageSizedAs(const BitmapContext& context)
+{
+    auto* image = new RasterImage;
+    image->width = context.width;
+    image->height = context.height;
+    return image;
+}
+
+// Makes `image` read `own`, a copy with packed rows that it keeps alive from now on,
+// and no context's buffer any more.
+void readOwnCopy(RasterImage& image, std::shared_ptr<const std::uint8_t> own)
+{
+    image.pixels = own.get();
+    image.own = std::move(own);
+    image.sharedWith = nullptr;
 }
 }  // namespace
 
@@ -45,11 +80,7 @@
 {
     if (context.snapshots.empty()) return;
     const std::shared_ptr<std::uint8_t> own = copyOfPixels(context);
-    for (RasterImage* image : context.snapshots) {
-        image->own = own;
-        image->pixels = own.get();
-        image->sharedWith = nullptr;
-    }
+    for (RasterImage* image : context.snapshots) readOwnCopy(*image, own);
     context.snapshots.clear();
 }
 
@@ -99,22 +130,18 @@
 {
     if (!context) return nullptr;
     BitmapContext& bitmap = impl(context);
-    if (bitmap.bytesPerRow != bitmap.width * 4) {
-        auto* image = new RasterImage;
-        image->width = bitmap.width;
-        image->height = bitmap.height;
+    if (!rowsArePacked(bitmap)) {
+        // The copy comes first: it may throw, and no image must be left behind then.
         const std::shared_ptr<std::uint8_t> own = copyOfPixels(bitmap);
-        image->pixels = own.get();
-        image->own = own;
+        RasterImage* image = newImageSizedAs(bitmap);
+        readOwnCopy(*image, own);
         return image;
     }
     // Copy on write: the snapshot reads the buffer itself until the context is next
     // written or goes, and only then takes a copy, so a snapshot that goes first, as
     // the usual one does, costs no copy at all.
     bitmap.snapshots.reserve(bitmap.snapshots.size() + 1);
-    auto* image = new RasterImage;
-    image->width = bitmap.width;
-    image->height = bitmap.height;
+    RasterImage* image = newImageSizedAs(bitmap);
     image->pixels = bitmap.data;
     image->sharedWith = &bitmap;
     bitmap.snapshots.push_back(image);
